When the image-map packing benchmark gets unexpected output from the processes it starts, its diagnostics are weak. A lap line without a time counts as zero seconds. A wrong number of figures is reported without saying how many were found. Page sizes missing from a later run, or different from the run before, pass silently. The final figures are medians, so nothing shows how far the single times scatter. Make these cases visible in the benchmark's output, so that a doubtful result can be recognised and traced. The existing table and targets line should stay as they are.

The benchmark runs the game and the plain program as separate processes and learns their laps and page sizes only through their output files. Anything odd in those files therefore has to be caught while they are read, or it ends up in a median. I find three spots where the reading is too trusting or too terse, and one where the summary hides information.

The first is the "lap:" branch of readOutput. wall starts at 0, the extraction result is ignored, and the value is pushed regardless. For the line "lap: cellsPack" with nothing after the name, the present code records 0 seconds. That entry still counts towards the expected number of laps, so the later check accepts it and the median may shift. With the extraction tested, the same line ends the benchmark with a message that quotes the line and names the file. Skipping such a line would also keep the zero out, but the failure would then surface as a wrong count, further from its cause.

The second is lapsOf. Its message says "no", then Count, then "figures for" the name, whether the lap is absent or just one short. Those cases have different causes: zero figures suggest a step that never ran or a misspelt name, while 19 out of 20 suggest a lost line. I compute the number found, treating a missing name as 0, and put it in the message. With Count at 20 and 19 laps present, the text becomes "19 figures instead of 20 for cellsPack in" followed by the path. The condition accepts and rejects the same inputs as before.

The third is the page-size check in main. pages lives across the runs, so its size stays at 2 once the first run has filled it. If the second run's output has no page line for mixed, pages.size() is still 2 and the plain program is started with the first run's sizes. A set that is present with an empty list passes as well, and the plain program would then probably have nothing to upload for it. Reading each run into its own runPages map and testing each name in SetNames for an empty text covers both cases, and the message can say which set is affected.

A separate map per run also makes it possible to compare neighbouring runs. The packing should be deterministic, so differing page lists mean the laps of the runs do not describe the same work, although the table has room for only one list per set. I print a warning on stderr there instead of calling benchFail, because each run still compares the game with uploads of its own page sizes, and the figures may still be worth reading. The comparison is skipped when run is 0, since there is no earlier list yet. Assigning runPages to pages afterwards keeps the latest list for the table and for the plain program's arguments, as now.

The fourth is the summary. A median hides outliers by design, and outliers are likely here, because the first touch of fresh memory goes through slow page faults. I add a printSpread helper that gives the fastest, median and slowest time of a step, plus the number of times above ten medians. For times of 1, 1, 1, 1 and 30 ms it prints 1.000, 1.000, 30.000 and a slow count of 1, where a median alone shows only 1. The helper uses median and fastest, which the benchmarks already share, and max_element and count_if from the standard algorithms.

These lines print the laps as measured, so the Pack and Compile rows still contain the decoding, unlike the placement and compile columns of the table. That is what I want for judging noise, and the heading calls them single times. They follow the targets line, so what is printed up to that point keeps its text and order. Each vector holds at least one run's worth of laps by then, because lapsOf has already checked the count, so max_element always has an element to return.

To check this, I would feed hand-written output files through the reading code: a lap line without a time, a step with one lap too few, and a second run without page sizes should each end the benchmark with a message naming the file. A second run with other page sizes should only warn, and a normal run should print four spread rows for each set.

@@ -300,7 +300,10 @@
          if (tag == "lap:")
          {
             double wall = 0;
-            fields >> wall;
+            if (!(fields >> wall))
+            {
+               benchFail("no time in \"" + line + "\" in " + file.string());
+            }
             laps[name].push_back(wall);
          }
          else if (tag == "pages:")
@@ -322,11 +325,22 @@
    const std::vector<double>& lapsOf(const Laps& laps, const std::string& name, const fs::path& file)
    {
       const auto lap = laps.find(name);
-      if (lap == laps.end() || lap->second.size() != size_t(Count))
-      {
-         benchFail("no " + std::to_string(Count) + " figures for " + name + " in " + file.string());
+      const size_t found = lap == laps.end() ? 0 : lap->second.size();
+      if (found != size_t(Count))
+      {
+         benchFail(std::to_string(found) + " figures instead of " + std::to_string(Count) + " for " + name + " in " +
+                   file.string());
       }
       return lap->second;
+   }
+
+   // How far the single times behind a median lie apart; a time over ten medians counts as slow.
+   void printSpread(const std::string& name, const std::vector<double>& times)
+   {
+      const double middle = median(times);
+      const auto slow = std::count_if(times.begin(), times.end(), [&](double time) { return time > 10 * middle; });
+      std::printf("%-14s %10.3f %10.3f %10.3f %6d\n", name.c_str(), fastest(times) * 1000, middle * 1000,
+                  *std::max_element(times.begin(), times.end()) * 1000, int(slow));
    }
 }
 
@@ -359,11 +373,22 @@
       const fs::path gameOutput = root / "engine-output.txt";
       runProcess({self, "--game", game.string()}, environment, gameOutput);
       Laps laps;
-      readOutput(gameOutput, laps, pages);
-      if (pages.size() != 2)
-      {
-         benchFail("no page sizes in " + gameOutput.string());
-      }
+      std::map<std::string, std::string> runPages;
+      readOutput(gameOutput, laps, runPages);
+      for (const char* set : SetNames)
+      {
+         if (runPages[set].empty())
+         {
+            benchFail("no page sizes for " + std::string(set) + " in " + gameOutput.string());
+         }
+         // The table has one list of pages a set for the laps of all runs.
+         if (run > 0 && runPages[set] != pages[set])
+         {
+            std::fprintf(stderr, "warning: %s pages are %s in run %d, %s in the run before\n", set,
+                         runPages[set].c_str(), run + 1, pages[set].c_str());
+         }
+      }
+      pages = runPages;
       const fs::path plainOutput = root / "plain-output.txt";
       runProcess({self, "--plain", std::to_string(Count), pages["cells"], pages["mixed"]}, environment, plainOutput);
       std::map<std::string, std::string> unused;
@@ -395,5 +420,17 @@
                   placement * 1000, compile * 1000, upload * 1000, placement / upload, compile / upload);
    }
    std::printf("targets: placement <= 1.00 x upload, compile <= 2.00 x upload\n");
+   // As measured: the packs and compiles here still hold the image's decoding.
+   std::printf("single times, ms (slow: how many took over 10 medians)\n");
+   std::printf("%-14s %10s %10s %10s %6s\n", "step", "fastest", "median", "slowest", "slow");
+   for (const char* set : SetNames)
+   {
+      const std::string name = set;
+      for (const char* step : {"Decode", "Pack", "Compile"})
+      {
+         printSpread(name + step, gameLaps[name + step]);
+      }
+      printSpread(name + "Upload", plainLaps[name]);
+   }
    return 0;
 }
